The ad run tests are hard to read when a game run goes wrong. If the report is not JSON, or holds no match, the test goes on with an empty result and dies on a JSON exception that hides the cause. A missing log file just reads as an empty log. The checks on the filled run also count videos without fixing their order, so a store video watched after the win's would pass. I want a broken run to stop the test with a clear failure, and the store's reward required before the win's video. Every existing check stays.

The main ad test plays three matches through a local lambda, `run`, and compares what they leave behind. The lambda checks the exit code, the report and the number of matches with `EXPECT_` macros, which record a failure and carry on. That suits independent checks, but here each step needs the one before it. A report that fails to parse is still queried, and a missing match is still handed back as an empty JSON value.

Take a game that exits with code 1 and prints nothing. Today the exit code check fails, `parse` yields a discarded value, the `is_discarded` check fails too, and then `j.value("matches", ...)` throws because a discarded value is not an object. The test ends on a JSON type error, which is noise on top of the exit code that actually explains the problem.

The second example is worse: exit code 0 and the report `{"matches": []}`. The size check fails, but the lambda returns a `Result` whose `match` is null, so the remaining games are still played. After that, `filled.match.value("outcome", "")` throws on null. Had only the offline and the no-fill runs come back that way, comparing their matches would compare null with null and pass, and the loop would then trip over `coins_after`.

The cause is that `ASSERT_` macros need a function returning `void`, while `run` returns its result. So I move the work into a file-level function, `PlayOneMatch`, that fills a `MatchRun` passed by reference. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the run broke. With the first example the exit code check is now the only failure in the helper. With the second it is the size check, and no further game is started.

I considered keeping the lambda and adding early returns with a default result. That would leave the caller to work out whether each result is usable, which is exactly what goes wrong now. Splitting the test in two would not help either: the offline and no-fill runs are compared with each other, and one check joins the filled and the offline log. Three runs in one test remain the right shape.

Reading the report is shared with the consent test, so it gets its own small function, `ParseReport`, which insists on a JSON object and prints the raw output otherwise. The consent test currently uses the throwing form of `parse` and indexes `game_seconds` directly. I read that field with a default of -1 and assert that it is not negative. The assertion is needed because -1 is below 0.05 and equals itself, so two reports without the field would otherwise pass both of the test's final checks.

The log needs the same care. `ReadLog` streams whatever it can open, so a missing file gives an empty string, and every check that a line occurs zero times then holds for the wrong reason. The coin comparison does catch this indirectly, because `CoinsAtTheOutcome` returns -1 when it finds no outcome line, but the message would be about coins. An expectation that the file is open names the folder, and `PlayOneMatch` asserts that the outcome's coins are not negative.

With the outcome's coins kept in `MatchRun`, the coin checks can say what they mean. `CoinsFromVideos` is `coins_after` minus the coins at the outcome. If a log says "coins 500 -> 35000" and an offline report also gives 35000, the result is 0, as the loop expects. For a filled win with 3 kills, `base` is 1000 + 500 * 3 = 2500, so the expected difference is 5000. These are the same comparisons as today in a shorter form. I assert that `coins_after` exists before anything subtracts from it, since it is read from each of the three runs.

The remaining gap is the order of the videos. The comment in the test says the bot watches the store's video on the menu and then the win's triple-reward video, yet the checks only count: two displays, two rewards, one "Reward Received  with ID: 0". A log with the win's video first and the store's second has the same counts and passes. I add a check that the position of the store's reward line is less than that of the last "Rewarded ad displayed" line, so the swapped log fails.

That comparison has two edge cases. If the store's line is missing, `find` gives `npos`, the largest value, and the check fails as it should. If no display line exists, `rfind` gives `npos` and the comparison alone would pass, but the count of exactly two displays already covers that. I deliberately do not compare with the outcome line, because when exactly it is written relative to the win's video still has to be checked.

Failure messages should still say which run they belong to. The lambda streams `extra` into two of its checks; a `SCOPED_TRACE` in `PlayOneMatch` attaches the flags to every failure there, and another in the loop tells offline from no fill. The command line, the seed and the store key stay as they are, so a healthy game is played exactly as before. These are test checks only, and what they pin down is the game's present behaviour.

@@ -19,6 +19,7 @@
 
 std::string ReadLog(const std::filesystem::path& dir) {
     std::ifstream in(dir / "crashfire.log");
+    EXPECT_TRUE(in.is_open()) << "no log in " << dir.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -30,49 +31,73 @@
     return n;
 }
 
+// Reads the report the game printed, which must be a JSON object; a failure shows the output.
+void ParseReport(const std::string& out, nlohmann::json& report) {
+    report = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "not a report: " << out;
+}
+
 // The coins the match log gives at the outcome ("coins 500 -> 35000"), before any video.
 int CoinsAtTheOutcome(const std::string& log) {
     const size_t at = log.find(" -> ", log.find("match 1: "));
     return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + 4);
 }
 
+// What one match played by the bot on a fresh data folder leaves behind.
+struct MatchRun {
+    nlohmann::json match;  // its entry in the report
+    std::string log;
+    int coinsAtTheOutcome = -1;
+    int storeVideos = -1;
+
+    // What the player got between the outcome and the end of the match.
+    int CoinsFromVideos() const { return match["coins_after"].get<int>() - coinsAtTheOutcome; }
+};
+
+// Plays the match and fills `run`; a fatal failure at the first thing that is missing.
+void PlayOneMatch(const std::string& extra, MatchRun& run) {
+    SCOPED_TRACE("extra flags: '" + extra + "'");
+    const auto dir = testing_support::MakeTempDir("crashfire-ads");
+    const auto r = testing_support::RunGameIn(
+        dir, "--headless --autoplay --seed 3 --matches 1 --seconds 1200 --report json " + extra);
+    ASSERT_EQ(r.code, 0);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(ParseReport(r.out, report));
+    const auto matches = report.value("matches", nlohmann::json::array());
+    ASSERT_EQ(matches.size(), 1u) << "the match still ends";
+    run.match = matches[0];
+    ASSERT_TRUE(run.match.contains("coins_after")) << r.out;
+    run.log = ReadLog(dir);
+    run.coinsAtTheOutcome = CoinsAtTheOutcome(run.log);
+    ASSERT_GE(run.coinsAtTheOutcome, 0) << "the log has no outcome line";
+    run.storeVideos = engine::OpenStore(dir)->GetInt("GetWatchVideo0", 0);
+}
+
 TEST(AdsRun, AWinWatchesTheTripleRewardVideoOnlyWhenTheNetworkFills) {
-    struct Result {
-        nlohmann::json match;
-        std::string log;
-        int storeVideos = -1;
-    };
-    auto run = [](const std::string& extra) {
-        const auto dir = testing_support::MakeTempDir("crashfire-ads");
-        const auto r = testing_support::RunGameIn(
-            dir, "--headless --autoplay --seed 3 --matches 1 --seconds 1200 --report json " + extra);
-        EXPECT_EQ(r.code, 0) << extra;
-        const auto j = nlohmann::json::parse(r.out, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << r.out;
-        EXPECT_EQ(j.value("matches", nlohmann::json::array()).size(), 1u) << extra << ": the match still ends";
-        return Result{j.value("matches", nlohmann::json::array()).empty() ? nlohmann::json{} : j["matches"][0], ReadLog(dir),
-                      engine::OpenStore(dir)->GetInt("GetWatchVideo0", 0)};
-    };
-    const Result filled = run("");
-    const Result offline = run("--offline");
-    const Result empty = run("--ads-fill 0 --ads-latency 0.2");
+    MatchRun filled, offline, empty;
+    ASSERT_NO_FATAL_FAILURE(PlayOneMatch("", filled));
+    ASSERT_NO_FATAL_FAILURE(PlayOneMatch("--offline", offline));
+    ASSERT_NO_FATAL_FAILURE(PlayOneMatch("--ads-fill 0 --ads-latency 0.2", empty));
     ASSERT_EQ(filled.match.value("outcome", ""), "win");
     // Without fill nothing is waited for or shown: the same match either way.
     EXPECT_EQ(empty.match, offline.match);
-    for (const Result* r : {&offline, &empty}) {
+    for (const MatchRun* r : {&offline, &empty}) {
+        SCOPED_TRACE(r == &offline ? "offline" : "no fill");
         EXPECT_EQ(Count(r->log, "Rewarded ad displayed"), 0);
         EXPECT_EQ(Count(r->log, "Reward Received"), 0);
         EXPECT_EQ(r->storeVideos, 0);
-        EXPECT_EQ(r->match["coins_after"].get<int>(), CoinsAtTheOutcome(r->log));
+        EXPECT_EQ(r->CoinsFromVideos(), 0);
     }
     // Filled: the bot waits on the menu for the store's video (one of the offer's three, so no
     // coins yet), then the win's triple-reward video.
     EXPECT_EQ(Count(filled.log, "Rewarded ad displayed"), 2);
     EXPECT_EQ(Count(filled.log, "Rewarded ad received reward"), 2);
     EXPECT_EQ(Count(filled.log, "Reward Received  with ID: 0"), 1) << "the store's";
+    EXPECT_LT(filled.log.find("Reward Received  with ID: 0"), filled.log.rfind("Rewarded ad displayed"))
+        << "the store's reward comes before the win's video";
     EXPECT_EQ(filled.storeVideos, 1);
     const int base = 1000 + 500 * filled.match["kills"].get<int>();
-    EXPECT_EQ(filled.match["coins_after"].get<int>() - CoinsAtTheOutcome(filled.log), 2 * base)
+    EXPECT_EQ(filled.CoinsFromVideos(), 2 * base)
         << "three times the win's reward in all";
     EXPECT_GT(Count(empty.log, "Rewarded ad failed to load with error code: "), 0);
     EXPECT_EQ(Count(offline.log, "Rewarded ad failed to load"), 0) << "offline: no load is even tried";
@@ -84,7 +109,10 @@
     for (int i = 0; i < 2; ++i) {
         const auto r = testing_support::RunGame("--headless --frames " + std::to_string(120 * (i + 1)) + " --report json");
         ASSERT_EQ(r.code, 0);
-        seconds[i] = nlohmann::json::parse(r.out)["game_seconds"].get<double>();
+        nlohmann::json report;
+        ASSERT_NO_FATAL_FAILURE(ParseReport(r.out, report));
+        seconds[i] = report.value("game_seconds", -1.0);
+        ASSERT_GE(seconds[i], 0.0) << "no game time in the report: " << r.out;
     }
     EXPECT_LT(seconds[0], 0.05) << "frozen from the menu's first frame";
     EXPECT_EQ(seconds[1], seconds[0]) << "nobody answered: twice the frames, no more game time";
